When a run of the player ends badly, part of the story is lost. A script error carries the place where it happened, but the log, standard error and the error box give only the message. A display failure reaches standard error but leaves no reason in the log. Frames that a capture is still writing when the run ends are not waited for, so a failed write can go unnoticed while the player exits with status 0.

Failures should be reported with their place when it is known, display failures should be in the log too, and an incomplete capture should end with exit status 1.

The end of runPlayer turns whatever stopped the run into a report and an exit status, and it does so unevenly. The handler for `error` writes failure.message to the log, to standard error and to the error box. The PlatformError handler writes to standard error only. The bad_alloc and std::exception handlers write to both the log and standard error. The exit work then closes the sound and the log and returns the status, without asking the display whether its frames are out.

The first gap concerns `error`. The class has a `context` member, one line that names the script command being read and the effects that were running, innermost first. It is filled in as the exception passes up, precisely so that the top level can show it. The top level never reads it. Somebody editing a long script learns that a file could not be opened, but not which command asked for it.

The error box call shows the same omission. showErrorBox is declared with title, message, place and the headless flag, in that order, while the present call passes title, message and the flag. The call therefore does not match the declaration, and failure.context is the value that belongs in the missing position. The box shows a non-empty place as a second line, so I can pass the context as it is, even when it is empty.

The second gap is the PlatformError handler. Its fprintf reaches a terminal, but a user who starts the player from a desktop probably has none, and the log is what they look at afterwards. For such a run the log simply stops after its last ordinary line, although the exit status is 1. The other failure handlers all write an "exception : " section, and I see no reason for display failures to be the exception.

The third gap is the most serious, because it can turn a failure into an apparent success. A capture may write its frames on several threads, so present can return while frames are still in flight. Display::finishFrames exists for this case: it returns once every frame presented so far is out, and it throws PlatformError when one cannot be written. The exit work never calls it, so a failure that only appears in the last few frames has nowhere to go. The display's destructor probably waits for its threads, but a destructor is a poor place to report an error, and by then the status is already chosen.

For the reports I put the common work in one helper, reportFailure, which writes the log section and the standard error line and adds a further line to each when a place is given. logSection takes the place as an optional last argument, so the "message : " section of a normal exit keeps its form. The alternative is to add the missing statements to each handler separately, but that kind of repetition is how the handlers drifted apart. With the helper, what remains in each handler is what really differs, such as the error box for `error`.

For the frames I considered calling finishFrames inside the try block, after the loop. That cannot work, because the loop has no normal end: Escape leaves it by throwing a string, and so does every failure by its own exception. The call has to come after the handlers, where all these paths meet. It also needs its own try block there, because an exception thrown at that point would leave runPlayer before log.close and lose the status. I catch std::exception in it rather than PlatformError alone, so that a standard library failure during the wait is reported in the same way.

The wait makes sense only for a display that is open and still working. A flag, displayRunning, becomes true right after display->open returns and false in the PlatformError handler. A bad config.txt or a display that fails to open therefore skips the wait, and the pointer is never dereferenced while it is null. After a PlatformError from present, a second call would probably report the same failure again, and the status is already 1, so I skip it there as well.

The order of the exit work matters in two ways. I close the sound first, so that the music stops as promptly as it does now instead of playing on while the last frames are written. The wait comes before log.close, because lines written to a closed log go nowhere and the failure has to be in the file. A failed wait only ever sets the status to 1, so it cannot hide an earlier failure.

Take an `error` with the message "Could not open file logo.pcx on disk" and the context "in command LoadPicture". Today the log gets "exception : Could not open file logo.pcx on disk", and standard error gets the same message after "demoplayer: ". With the new lines the log also has "where : in command LoadPicture", standard error has a second line "demoplayer: in command LoadPicture", and the box receives the place. If the context is empty, the log and standard error contain exactly what they contain today.

Now take a capture run that ends with Escape while its last frame is still being written, and suppose the disk is full. Today the string handler logs "message : exit by user (escape key)", the status stays 0, and a script around the player takes the capture as complete. With the new lines the same message is logged, finishFrames then throws, its text appears as an "exception : " section and on standard error, and runPlayer returns 1. If every frame is written, the wait returns quietly and the status is still 0.

Tests should pin down the outcomes rather than the helpers. One should run a script with a known fault and check that the place follows the message in the log and on standard error. Another should make a capture's last write fail and expect status 1 with the reason in the log, and a third should expect status 0 from a capture that ends by Escape with all its frames written. A display failure during the loop should appear once in the log, not twice.

@@ -40,8 +40,32 @@
   bool pendingBefore_ = false;
 };
 
-void logSection(const char* heading, const std::string& text) {
+// A section of the log; a non-empty `place` (where a failure happened) follows
+// the text on a line of its own.
+void logSection(const char* heading, const std::string& text, const std::string& place = std::string()) {
   logStream() << std::endl << kDashLine << std::endl << heading << text << std::endl;
+  if (!place.empty()) logStream() << "where : " << place << std::endl;
+}
+
+// Reports a failure that gives the run exit status 1, in the log and on
+// standard error, with its place when that is known.
+void reportFailure(const std::string& message, const std::string& place = std::string()) {
+  logSection("exception : ", message, place);
+  std::fprintf(stderr, "demoplayer: %s\n", message.c_str());
+  if (!place.empty()) std::fprintf(stderr, "demoplayer: %s\n", place.c_str());
+}
+
+// Waits until every frame presented so far is out. A frame that a capture
+// cannot write may become known only here, after the frame loop has ended, so
+// the failure is reported here; returns false then.
+bool finishPresentedFrames(Display& display) {
+  try {
+    display.finishFrames();
+    return true;
+  } catch (const std::exception& failure) {
+    reportFailure(failure.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -63,6 +87,7 @@
 
   std::unique_ptr<Display> display;
   std::vector<uint32_t> surface;
+  bool displayRunning = false;  // opened, and no failure of its own since
   int status = 0;
   try {
     Config& cfg = config();
@@ -80,6 +105,7 @@
     // The screen layer over rows height_offset.. and its window, inserted as
     // "screen" and "screen_window".
     display->open(kPlayerTitle, cfg.sizex, cfg.sizey, cfg.WINDOWED);
+    displayRunning = true;
     initSound(timer, options);
     // The text console and its glyph sheet.
     // The top-level script.
@@ -95,26 +121,27 @@
       soundFramePresented();
     }
   } catch (const PlatformError& failure) {
-    std::fprintf(stderr, "demoplayer: %s\n", failure.what());
+    reportFailure(failure.what());
+    // Waiting for its frames would probably only repeat the failure.
+    displayRunning = false;
     status = 1;
   } catch (const error& failure) {
-    logSection("exception : ", failure.message);
-    std::fprintf(stderr, "demoplayer: %s\n", failure.message.c_str());
-    showErrorBox(kErrorBoxTitle, failure.message, !display || display->isHeadless());
+    reportFailure(failure.message, failure.context);
+    showErrorBox(kErrorBoxTitle, failure.message, failure.context, !display || display->isHeadless());
     status = 1;
   } catch (const std::string& text) {
     logSection("message : ", text);
   } catch (const std::bad_alloc&) {
-    logSection("exception : ", "out of memory");
-    std::fprintf(stderr, "demoplayer: out of memory\n");
+    reportFailure("out of memory");
     status = 1;
   } catch (const std::exception& failure) {
-    logSection("exception : ", failure.what());
-    std::fprintf(stderr, "demoplayer: %s\n", failure.what());
+    reportFailure(failure.what());
     status = 1;
   }
-  // Exit work: pool statistics, then the sound.
+  // Exit work: pool statistics, the sound, then the frames a capture still
+  // writes. The log stays open until these are out: a failure belongs in it.
   closeSound();
+  if (displayRunning && !finishPresentedFrames(*display)) status = 1;
   log.close();
   return status;
 }
